The probe benchmarks report only CPU time per query, for our probe and for the standard tool beside it. That hides the time a probe spends waiting for the sound server or the X server to answer, although the detector's watcher is held for that long on each poll. The library's own time column doesn't help, because it spans the peer process too. Please also report elapsed time per query for both sides, with their ratio, as `our_elapsed_us`, `peer_elapsed_us` and `peer_elapsed_over_ours`. The existing CPU counters should keep their names and meaning.

The benchmark measures each probe with `our_cpu_seconds()` before and after the query, and measures the tool beside it through `peer_cpu()`, which takes the difference of `children_cpu_seconds()`. `report()` divides both totals by the number of queries and publishes `our_cpu_us`, `peer_cpu_us` and `peer_over_ours`. All three are CPU figures, and the comment above the constant says so: CPU time, not elapsed time.

That leaves out half of what a poll costs its caller. The microphone poll is a round trip to the sound server, and the window scan also talks to a server. While the request is out, our process probably sleeps, and a sleeping process adds nothing to its CPU clock. A probe that became much slower by waiting longer would therefore show the same `our_cpu_us` as before. I know that the detector polls these probes about once a second from a watcher, and that the microphone probe's own time limits exist so that a stuck server does not hold that watcher, so the waiting time matters.

Nothing else in the output fills the gap. The library's time column covers the whole loop body, and that body runs the peer as a full process in every iteration. The peer's share is likely to dominate it, so the probe's own waiting time cannot be read off from there.

The library has its own means for this, such as a manually reported iteration time or pausing the timer. Manual time gives one figure per benchmark, whereas I need two, ours and the peer's, from the same iterations. Pausing the timer around the peer would also yield only our side and would change what the existing column means. Counters already carry the per-query comparison here, so the elapsed figures belong beside them.

For the clock I use `std::chrono::steady_clock`, wrapped in a small `elapsed_seconds()` that returns a double in seconds, like the existing CPU functions. A wall clock that can be adjusted during a run would be wrong for differences. The double is precise enough: even at a reading of ten million seconds, neighbouring values are about two nanoseconds apart, far below the microseconds that I report.

Each side now needs two totals instead of one, so a plain `Cost` struct with `cpu` and `elapsed` replaces the single double. Passing four loose doubles to `report()` would make it easy to swap two of them unnoticed. The members start at zero, so `Cost ours;` and `Cost peer;` are ready for adding up.

The order of the readings matters slightly. I read the elapsed clock first and the CPU clock second before a query, and the CPU clock first and the elapsed clock second after it. The CPU interval then lies inside the elapsed one and is not charged for reading the steady clock. The elapsed figure includes the CPU clock's own reads, which should be negligible beside a server round trip.

`peer_cpu()` returns the CPU time, or -1 for a peer that did not start or did not succeed. With two figures to hand back, a negative marker is awkward, so the function becomes `add_peer_cost()`: it adds to the caller's `Cost` and returns whether the peer succeeded. On failure it returns before touching either total. Both loops still skip with the same messages, "pactl failed" and "xwininfo failed", and return before `report()` runs.

The peer's elapsed time covers the spawn, the whole run, the reading of its output and the reaping, because `run_to_completion` only returns after all of that. This is the honest figure for a query made with a tool as a whole process, and the comments should say it. On our side, the fresh-probe variant keeps the property that the temporary probe is destroyed at the end of its statement, so connecting and disconnecting fall inside both of our intervals. The comment there speaks of one second clock reading, which is unclear once there are two clocks, so I reword it.

Take 200 queries in which our probe uses 0.01 s of CPU and 0.03 s of elapsed time, while the peer uses 0.4 s of CPU and 0.9 s of elapsed time. The present code reports 50 us, 2000 us and a ratio of 40, and the 0.03 s and 0.9 s are never measured. With the new code those three counters keep these values, and beside them appear `our_elapsed_us` at 150, `peer_elapsed_us` at 4500 and `peer_elapsed_over_ours` at 30. If the server then answered more slowly and our elapsed total rose to 0.3 s with the same CPU use, the old counters would not move, while the new ones would show 1500 us and a ratio of 3.

The CPU counters keep their names and formulas, so anyone who compares earlier output with new output can go on doing so. In particular, `peer_over_ours` stays the CPU ratio, and the elapsed ratio gets a name of its own. It has the same protection against a zero divisor, giving 0 when our figure is not above zero.

As this is a benchmark, the check is to run it rather than to assert on figures that depend on the machine. Each benchmark that is not skipped should list six counters. The elapsed figures should be positive, and each ratio should match its two inputs. I would not require elapsed time to exceed CPU time in every case, because our CPU clock covers all threads of the process, and a probe working on several threads at once could use more CPU than time passes. A missing `pactl` should still end in the skip message, with no counters.

@@ -1,11 +1,13 @@
-// CPU cost of the meeting detector's two probes, each beside the same query made by a standard
+// Cost of the meeting detector's two probes, each beside the same query made by a standard
 // tool as a whole process, from the same run:
 // - the microphone poll (one round trip on the probe's kept connection, one other program
 //   recording) beside `pactl list short source-outputs`; also a fresh probe per query (connect,
 //   poll, disconnect), the cost of a one-shot query like pactl's;
 // - one window scan of a desktop of 50 windows under jwm beside `xwininfo -root -children`.
 // Counters: our_cpu_us and peer_cpu_us per query (user+system; the peer's from the reaped child's
-// rusage), and peer_over_ours. Needs pulseaudio, parecord, pactl, Xvfb, jwm, xlogo, xwininfo.
+// rusage), and peer_over_ours, the ratio of the two; our_elapsed_us and peer_elapsed_us per query
+// (waiting for the server included; the peer's from its spawn until it is reaped), and
+// peer_elapsed_over_ours. Needs pulseaudio, parecord, pactl, Xvfb, jwm, xlogo, xwininfo.
 #include "platform/audio/microphone_use.h"
 #include "platform/windows/window_list.h"
 
@@ -30,7 +32,7 @@
 using zarn::common::process::spawn;
 using zarn::common::process::Stdio;
 
-// Adds up CPU time, not elapsed time, for the probe inside this process and for a tool run as a
+// Adds up CPU time and elapsed time for the probe inside this process and for a tool run as a
 // child, one query of each per iteration. sound() and desktop() build their surroundings on first
 // use and keep them in function statics, so later calls share the same server and clients.
 // MicrophonePoll and BM_WindowScan50 first check that the probe sees what was set up, then collect
@@ -56,33 +58,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the peer to its end; its CPU time.
-double peer_cpu(std::string program, std::vector<std::string> arguments,
+double elapsed_seconds()
+{
+    auto const now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Seconds added up over the queries of one benchmark. The CPU clock is read inside the elapsed
+// interval, so that the CPU figure holds nothing of the other clock's reading.
+struct Cost {
+    double cpu = 0;
+    double elapsed = 0;
+};
+
+// Runs the peer to its end and adds its cost to the total; false, with the total unchanged, when
+// the peer did not start or did not succeed.
+bool add_peer_cost(Cost& total, std::string program, std::vector<std::string> arguments,
     std::vector<std::pair<std::string, std::string>> environment)
 {
-    // The difference belongs to the peer alone only if no other child is reaped between the two
-    // readings.
-    double const before = children_cpu_seconds();
+    // The CPU difference belongs to the peer alone only if no other child is reaped between the
+    // two readings. The elapsed time includes the spawn and the reading of the peer's output.
+    double const elapsed_before = elapsed_seconds();
+    double const cpu_before = children_cpu_seconds();
     auto run = zarn::common::process::run_to_completion({ .program = std::move(program),
         .arguments = std::move(arguments),
         .environment_additions = std::move(environment),
         .stdin_mode = Stdio::Null });
-    // CPU time cannot be negative, so -1 marks a peer that did not start or did not succeed;
-    // callers test for p < 0.
     if (!run || !run->status.success())
-        return -1;
-    return children_cpu_seconds() - before;
-}
-
-void report(benchmark::State& state, double ours, double peer, std::int64_t queries)
-{
-    // Both totals are in seconds. With 200 queries, 0.01 s of ours and 0.4 s of the peer's give 50
-    // us, 2000 us and a ratio of 40.
-    double const our_us = ours / static_cast<double>(queries) * 1e6;
-    double const peer_us = peer / static_cast<double>(queries) * 1e6;
-    state.counters["our_cpu_us"] = our_us;
-    state.counters["peer_cpu_us"] = peer_us;
-    state.counters["peer_over_ours"] = our_us > 0 ? peer_us / our_us : 0;
+        return false;
+    total.cpu += children_cpu_seconds() - cpu_before;
+    total.elapsed += elapsed_seconds() - elapsed_before;
+    return true;
+}
+
+void report(benchmark::State& state, Cost const& ours, Cost const& peer, std::int64_t queries)
+{
+    // The totals are in seconds. With 200 queries, 0.01 s of our CPU time and 0.4 s of the peer's
+    // give 50 us, 2000 us and a ratio of 40. The elapsed figures are worked out the same way.
+    auto per_query_us = [queries](double seconds) { return seconds / static_cast<double>(queries) * 1e6; };
+    double const our_cpu_us = per_query_us(ours.cpu);
+    double const peer_cpu_us = per_query_us(peer.cpu);
+    double const our_elapsed_us = per_query_us(ours.elapsed);
+    double const peer_elapsed_us = per_query_us(peer.elapsed);
+    state.counters["our_cpu_us"] = our_cpu_us;
+    state.counters["peer_cpu_us"] = peer_cpu_us;
+    state.counters["peer_over_ours"] = our_cpu_us > 0 ? peer_cpu_us / our_cpu_us : 0;
+    state.counters["our_elapsed_us"] = our_elapsed_us;
+    state.counters["peer_elapsed_us"] = peer_elapsed_us;
+    state.counters["peer_elapsed_over_ours"] = our_elapsed_us > 0 ? peer_elapsed_us / our_elapsed_us : 0;
 }
 
 // Members are destroyed in reverse order: the recorder handle first, then the server it records
@@ -129,32 +152,32 @@
     auto kept = zarn::platform::audio::make_pulse_microphone_use_probe({}, s->daemon->server());
     // An untimed first poll, so that the cost of connecting stays out of the kept probe's figures.
     kept->poll();
-    double ours = 0;
-    double peer = 0;
+    Cost ours;
+    Cost peer;
     std::int64_t queries = 0;
     for (auto _ : state) {
-        double const before = our_cpu_seconds();
+        double const elapsed_before = elapsed_seconds();
+        double const cpu_before = our_cpu_seconds();
         zarn::platform::audio::MicrophoneUse use;
         // The temporary probe is destroyed at the end of this statement, so its set-up and
-        // teardown both fall before the second clock reading.
+        // teardown both fall before either clock is read again.
         if (fresh_probe)
             use = zarn::platform::audio::make_pulse_microphone_use_probe({}, s->daemon->server())->poll();
         else
             use = kept->poll();
-        ours += our_cpu_seconds() - before;
+        ours.cpu += our_cpu_seconds() - cpu_before;
+        ours.elapsed += elapsed_seconds() - elapsed_before;
         if (!use.other) {
             state.SkipWithError("the probe missed the recorder");
             return;
         }
-        // Runs after our share has been added up, so the CPU this process spends on starting the
-        // peer is not charged to the probe.
-        double const p
-            = peer_cpu("pactl", { "--server=" + s->daemon->server(), "list", "short", "source-outputs" }, {});
-        if (p < 0) {
+        // Runs after our share has been added up, so neither the CPU nor the time this process
+        // spends on starting the peer is charged to the probe.
+        if (!add_peer_cost(
+                peer, "pactl", { "--server=" + s->daemon->server(), "list", "short", "source-outputs" }, {})) {
             state.SkipWithError("pactl failed");
             return;
         }
-        peer += p;
         ++queries;
     }
     report(state, ours, peer, queries);
@@ -218,21 +241,22 @@
         state.SkipWithError("the desktop did not get its windows");
         return;
     }
-    double ours = 0;
-    double peer = 0;
+    Cost ours;
+    Cost peer;
     std::int64_t queries = 0;
     for (auto _ : state) {
-        double const before = our_cpu_seconds();
+        double const elapsed_before = elapsed_seconds();
+        double const cpu_before = our_cpu_seconds();
         auto windows = list->list_windows();
-        ours += our_cpu_seconds() - before;
+        ours.cpu += our_cpu_seconds() - cpu_before;
+        ours.elapsed += elapsed_seconds() - elapsed_before;
         // Keeps the compiler from discarding the scan's otherwise unused result.
         benchmark::DoNotOptimize(windows);
-        double const p = peer_cpu("xwininfo", { "-root", "-children" }, { { "DISPLAY", d->server->display() } });
-        if (p < 0) {
+        if (!add_peer_cost(
+                peer, "xwininfo", { "-root", "-children" }, { { "DISPLAY", d->server->display() } })) {
             state.SkipWithError("xwininfo failed");
             return;
         }
-        peer += p;
         ++queries;
     }
     report(state, ours, peer, queries);
